Whether the player block is accepted is hard to follow in `tVQXPlayer::Stream`. The result is a mutable flag that starts out true, is cleared just before each early exit, is tested afterwards, and is then overwritten by the mission schedule's result. The test for a block that has run out of bytes is also written out twice. Please simplify this so that acceptance is decided in one place and the cut-short rule is stated once. The stream format, the conditions that reject a block, the skill callback and the returned result must all stay the same.

The streaming code keeps its verdict in `taken`, a variable declared as true outside the lambda that streams the fields. Each rejection inside the lambda takes two steps: set `taken` to false, then return. After the lambda, `if (taken)` guards the skill callback and the mission schedule, and the schedule's result is assigned to `taken` again. A reader therefore has to follow one variable through three assignments to false, one test and one overwrite to learn what finally decides the move of `copy` into the record.

The two-step rejection is also fragile. If someone adds a check and writes only `return;`, the code compiles, `taken` stays true, and a read carries on to the schedule with a half-filled copy. The cause is that the lambda returns nothing, although its callers need exactly one answer from it. If it returns a bool, every exit has to state its verdict, and a bare return no longer compiles.

I make the lambda cover the whole block and initialise a `const bool taken` from it. The skill callback and the schedule move inside, after `fDifficultyLevel`, and the schedule's result becomes the lambda's last return value. An early return then skips them without any outer `if`, which is what the guard does today. `DecreaseDepth` stays after the lambda, so the depth raised by `IncreaseDepth` is still lowered on every one of these exits. The condition `reading && taken` for the move does not change either.

I considered pulling the body out into a private member function, but that needs a declaration in the class header for something only this function uses. A free function would need the world bindings and the chosen fields passed in. A guard object that lowers the depth in its destructor would allow plain returns from `Stream`, but the move into the record would then have to sit at the end of a very long function. The lambda already exists for precisely this purpose, so letting it return the verdict is the smallest step.

The second repetition is the test for a block with nothing left. `StreamEmptySchedule` writes it as `IsReading(mode) && Remaining(stream) == 0`, and the check before `fDifficultyLevel` writes the same thing with the local `reading`. I give it one small helper, `IsCutShort`, which also carries the explanation that every field takes at least one byte. The check on the list count stays separate, because it compares a count with the remaining bytes and does not ask whether any are left.

Take a read in which `fNumOfShips` is 7, where `kShips` is 6. At present `taken` becomes false, the lambda returns, the guarded part is skipped and the copy is not moved. With the new code the lambda returns false at the same check, so `taken` is false and the copy is again not moved. For a list count of 5 with 3 bytes remaining, both forms reject the block; a count of 3 with 3 bytes remaining passes this check in both, because the comparison is strictly greater.

The order around the schedule needs care. When the fields are accepted, `fSetSkill` runs before the schedule is streamed, so it has already been called even if the schedule then fails. That may look odd, but it is today's behaviour and I keep it. On a write, `IsCutShort` is false whatever the stream holds, so it never stops a write, just as now.

A test should pin down both the verdict and the side effects. A read that ends just before `fDifficultyLevel` should fail, leave the record as it was and never call `fSetSkill`. A read whose bound schedule answers false should fail after calling it once. In each case the stream's depth should be the same before and after the call. A write followed by a read of an acceptable block should still succeed, with the schedule bound and with it unbound.

@@ -41,6 +41,13 @@
     return static_cast<uint32_t>(stream.GetWritePosition() - stream.GetReadPosition());
 }
 
+// Whether a read that expects another field finds nothing left of the block. Every field takes at
+// least one byte. A write is never cut short.
+bool IsCutShort(const tFieldStream& stream, uint32_t mode)
+{
+    return IsReading(mode) && Remaining(stream) == 0;
+}
+
 // An empty mission schedule.
 bool StreamEmptySchedule(tFieldStream& stream, uint32_t mode)
 {
@@ -49,7 +56,7 @@
     // Writes two zero counts, or reads two and discards them. A read that finds nothing left of
     // the block fails.
     for (auto [field, name] : {std::pair{&missions, "fNumMissions"}, std::pair{&count, "schedule_count"}}) {
-        if (IsReading(mode) && Remaining(stream) == 0)
+        if (IsCutShort(stream, mode))
             return false;
         StreamFieldI32(*field, stream, mode, name);
     }
@@ -74,10 +81,9 @@
     stream.EndBlock(mode);
     stream.BeginBlock("The Player:", mode);
     stream.IncreaseDepth();
-    bool taken = true;
-    // The fields are streamed in a lambda so that an early return skips the remaining ones but
-    // still reaches the DecreaseDepth below.
-    [&] {
+    // The block is streamed in a lambda that returns whether it was accepted. An early return
+    // skips the rest of the block but still reaches the DecreaseDepth below.
+    const bool taken = [&] {
         StreamFieldBool(f.fIsInit, stream, mode, "fIsInit");
         StreamFieldString(f.fPlayerName, stream, mode, "fPlayerName");
         StreamFieldU32(f.fNumOfShips, stream, mode, "fNumOfShips");
@@ -104,10 +110,8 @@
         StreamFieldU32(f.fSavedNumOfShips, stream, mode, "fSavedNumOfShips");
         // The counts are used as limits for tables of kShips entries, so a larger one rejects the
         // block.
-        if (f.fNumOfShips > kShips || f.fSavedNumOfShips > kShips) {
-            taken = false;
-            return;
-        }
+        if (f.fNumOfShips > kShips || f.fSavedNumOfShips > kShips)
+            return false;
 
         // The copy still holds the current lists, and names read below would otherwise be added to
         // them.
@@ -138,10 +142,8 @@
                 if (count < 0)
                     count = 0;
                 // Each name takes at least one byte of the block.
-                if (static_cast<uint32_t>(count) > Remaining(stream)) {
-                    taken = false;
-                    return;
-                }
+                if (static_cast<uint32_t>(count) > Remaining(stream))
+                    return false;
                 for (int32_t n = 0; n < count; ++n) {
                     tClassName text{};
                     StreamClassName(text, stream, mode, "fShipsSeenList[ishiploop][hullTypes]");
@@ -194,24 +196,20 @@
         StreamFieldI32(f.fPing, stream, mode, "fPing");
         StreamEnum(f.fGameServer, stream, mode, "fGameServer");
         StreamFieldI32(f.fPlayerColor, stream, mode, "fPlayerColor");
-        // Every field takes at least one byte: a block cut short has none left here.
-        if (reading && Remaining(stream) == 0) {
-            taken = false;
-            return;
-        }
+        if (IsCutShort(stream, mode))
+            return false;
         // The last field of the record itself, read only after the check above found bytes left
         // for it.
         StreamEnum(f.fDifficultyLevel, stream, mode, "fDifficultyLevel");
-    }();
-    if (taken) {
+
         // Uses f and not the member, because on a read the record still holds the old difficulty
         // at this point.
         if (fWorld.fSetSkill)
             fWorld.fSetSkill(DifficultyFactor(f.fDifficultyLevel));
         // The schedule follows the record's fields in the stream. Its result counts for the whole
         // block, so a schedule that fails on a read also discards the fields read before it.
-        taken = fWorld.fStreamSchedule ? fWorld.fStreamSchedule(stream, mode) : StreamEmptySchedule(stream, mode);
-    }
+        return fWorld.fStreamSchedule ? fWorld.fStreamSchedule(stream, mode) : StreamEmptySchedule(stream, mode);
+    }();
     stream.DecreaseDepth();
     // On a write f was the record itself, so there is nothing to move.
     if (reading && taken)
